Expanding a row to RGB decides the same things again for every pixel. For 1-bit rows it shifts out each bit, checks for a palette and picks a level, even across long stretches of blank paper. For 8-bit rows the palette and the photometric are tested per sample.

Make the expansion settle what the samples mean before it writes any pixel, and have 1-bit rows written by stretches of equal pixels. This matters because every row that is drawn, scaled or written out goes through it. The RGB bytes must stay identical for each supported depth, palette and photometric.

The free rowToRgb turns one packed row into RGB triplets, and it is a hot path. The JPEG and TIFF writers call it, drawing and scaling reach it through the Bitmap member, and so does the PDF page picture code. Its cost is therefore paid for each row of a page, so the shape of its inner loops matters.

In the 1-bit case the loop handles one pixel at a time. For every x it computes src[x >> 3] >> (7 - (x & 7)), masks the bit, tests hasPalette, and then either calls putPaletteEntry or chooses between setlevel and clearlevel. None of these decisions except the bit itself can change within a row. With a palette, putPaletteEntry also repeats its bounds check against palette.size() for each pixel, although only the indexes 0 and 1 can occur.

The 8-bit case has the same habit. It tests hasPalette for each sample, and without a palette it also compares photometric with kPhotometricMinIsWhite for each sample. A compiler may move some of these tests out of the loop, but the code should not depend on that, and no compiler is likely to turn the 1-bit loop into run handling.

The content of 1-bit pages makes the bigger gain likely. They are mostly scans and faxes, where long stretches of a row are plain paper. A byte of 0x00 or 0xFF describes eight equal pixels, yet the present loop takes it apart bit by bit and writes 24 output bytes in groups of three. I want to find where a run ends and then fill the whole run.

To find the end of a run I add bitRunEnd, which takes the current x, the width and the bit value wanted. It flips the byte when the wanted value is set, so that a 1 always marks a pixel that differs, and shifts out the bits before x. If anything is left, std::countl_zero gives the distance to the first differing pixel. If nothing is left, x moves to the next byte boundary. The defaulted comparison in Rgb already needs C++20, so the header bit is available.

The width needs care, because the last byte of a row can hold padding bits that must not become pixels. bitRunEnd caps its result at w with std::min, and it returns w when its loop runs out. It loads a byte only while x is below w, so the last byte it can touch is the one holding pixel w - 1, which is also the last byte the present loop reads.

The 1-bit case then alternates between the two colours, starting with the clear one. A row whose first pixel is set simply opens with an empty run: bitRunEnd returns x unchanged, nothing is filled, and the next turn takes the set colour. This avoids a separate look at the first bit. Two empty runs cannot follow each other, because the pixel at x holds one of the two values, so the loop always advances.

Filling is the other half. A run of a grey colour consists of identical bytes, so fillRun hands it to a single std::fill. That covers every 1-bit page without a palette, and palette pages whose colours are black and white. Other colours are written pixel by pixel through putPixel, which is what remains of putPaletteEntry once the lookup is separated into paletteEntry. An index past the palette's end still yields black.

As an example, take a 1-bit row of width 10, photometric 0, no palette, with the bytes 0x0F and 0x80. Today setlevel is 0 and clearlevel is 255, so ten separate turns write four white pixels, five black ones and one white one. With the new code greymask is 255, so clear is white and set is black. The runs end at 4, 9 and 10, and three fills write the same 30 bytes. The second run crosses the byte boundary, and the six padding bits are ignored.

A second example has a palette: width 3, byte 0xA0, entry 0 red and entry 1 blue. The present loop reads the bits 1, 0, 1 and writes blue, red, blue. In the new code the opening clear run is empty, and then runs of one pixel end at 1, 2 and 3 and give blue, red, blue again. Neither colour is grey, so this one goes through the putPixel loop in fillRun.

For grey samples I replace the photometric test with a mask that is computed once, before the switch. XOR with 255 equals subtraction from 255 for a byte, so under min-is-white 0 becomes 255 and 200 becomes 55, as now. Any other photometric gives a mask of 0 and leaves the sample alone. The same mask supplies the two 1-bit levels, because a clear bit acts like sample 0 and a set bit like sample 255, so the rule is stated in one place. In the 8-bit case the palette test moves outside, leaving one simple loop for each meaning.

I considered a 256-entry table that maps a whole byte to eight expanded pixels. It would have to be rebuilt for each call, since the function receives only a format and a row, and that is wasteful for narrow rows. Keeping it between calls would need state that callers carry, which changes the interface. Runs need no setup. Their weak spot is a dithered page with very short runs, where each pixel pays for a search and a small fill, so that case may be slower than today. I accept this for the sake of text and line scans.

fillRun has to know whether a colour is grey, and isGreyPalette already spells out that condition in a lambda. I put it in isGrey and use it in both places. Similarly, greyOf builds the equal triplet that isIdentityGreyPalette now writes as Rgb{v, v, v}. Both palette checks keep their results: the cast of i is the same, the limit of 256 entries stands, and an empty palette still counts as grey in isGreyPalette. The JPEG writer relies on isGreyPalette when it chooses grey output, so that must not move.

Tests should compare the output with a plain per-pixel reference written in the test itself. For 1-bit rows I would cover the widths 1, 7, 8, 9 and 17, rows that begin set and rows that begin clear, runs that cross byte boundaries, and padding bits that are set. Each should run with both photometrics, with a coloured palette and with a palette of a single entry. For 8-bit rows, the samples 0, 200 and 255 under both photometrics and an index past the palette's end are enough. A guard byte after the output should confirm that nothing is written beyond three times the width.

@@ -3,13 +3,27 @@
  * bitmaps that pass them, classifies grey palettes, and expands one row of any supported format
  * into 8-bit RGB triplets. makeBitmap calls bitmapFits, which calls packedStride, so every
  * allocated buffer is stride times height and stays within kMaxBitmapBytes. Bitmap::rowToRgb
- * passes the bitmap itself and its row y to the free rowToRgb.
+ * passes the bitmap itself and its row y to the free rowToRgb, which settles what the samples mean
+ * before it writes any pixel and writes 1-bit rows as runs of one colour.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ovin::imaging {
+
+namespace {
+
+Rgb greyOf(uint8_t level) {
+    return Rgb{level, level, level};
+}
+
+bool isGrey(const Rgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+} // namespace
 
 // Rows are rounded up to whole bytes with no further padding, so width 10 at 1 bit gives 10 bits
 // and 2 bytes, and width 3 at 24 bits gives 9 bytes. The product is taken in 64 bits so it cannot
@@ -66,8 +80,7 @@
         return false;
     }
     for (size_t i = 0; i < palette.size(); ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        if (palette[i] != Rgb{v, v, v}) {
+        if (palette[i] != greyOf(static_cast<uint8_t>(i))) {
             return false;
         }
     }
@@ -76,18 +89,47 @@
 
 // An empty palette counts as grey, because all_of is true over no elements.
 bool isGreyPalette(const std::vector<Rgb>& palette) {
-    return std::all_of(palette.begin(), palette.end(),
-                       [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+    return std::all_of(palette.begin(), palette.end(), isGrey);
 }
 
 namespace {
 
-void putPaletteEntry(const std::vector<Rgb>& palette, unsigned index, uint8_t* out) {
-    // An index past the palette's end shows as black.
-    const Rgb c = index < palette.size() ? palette[index] : Rgb{};
+// An index past the palette's end shows as black.
+Rgb paletteEntry(const std::vector<Rgb>& palette, unsigned index) {
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+void putPixel(const Rgb& c, uint8_t* out) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
+}
+
+// Returns the first pixel from x on whose bit differs from set, or w when there is none before it.
+// Bits are read most significant first, and padding bits past w never count.
+size_t bitRunEnd(const uint8_t* src, size_t x, size_t w, bool set) {
+    const unsigned flip = set ? 0xFFU : 0U;
+    while (x < w) {
+        // After the flip a 1 marks a differing pixel; the shift drops the pixels before x.
+        const auto rest = static_cast<uint8_t>((src[x >> 3] ^ flip) << (x & 7));
+        if (rest != 0) {
+            return std::min(w, x + static_cast<size_t>(std::countl_zero(rest)));
+        }
+        x = (x | 7) + 1;
+    }
+    return w;
+}
+
+// Gives the pixels from x up to, but not including, end the colour c. The three bytes of a grey are
+// equal, so a grey run is one plain fill.
+void fillRun(const Rgb& c, size_t x, size_t end, uint8_t* out) {
+    if (isGrey(c)) {
+        std::fill(out + 3 * x, out + 3 * end, c.r);
+        return;
+    }
+    for (; x < end; ++x) {
+        putPixel(c, out + 3 * x);
+    }
 }
 
 } // namespace
@@ -100,34 +142,34 @@
     const auto w = static_cast<size_t>(format.width);
     const std::vector<Rgb>& palette = format.palette;
     const bool hasPalette = format.hasPalette();
-    const int32_t photometric = format.photometric;
+    // XOR with this mask turns a grey sample into the level to draw. Min-is-white inverts the
+    // sample, so 0 becomes 255 and 200 becomes 55.
+    const uint8_t greymask = format.photometric == kPhotometricMinIsWhite ? 255 : 0;
     switch (format.bits) {
     case 1: {
         // Without a palette, photometric 0 draws a set bit black; 1 draws it white.
-        const uint8_t setlevel = photometric == kPhotometricMinIsWhite ? 0 : 255;
-        const auto clearlevel = static_cast<uint8_t>(255 - setlevel);
-        for (size_t x = 0; x < w; ++x) {
-            // Bits are read most significant first: x = 9 reads byte 1 and shifts right by 6.
-            const unsigned bit = (src[x >> 3] >> (7 - (x & 7))) & 1U;
-            if (hasPalette) {
-                putPaletteEntry(palette, bit, out + 3 * x);
-            } else {
-                const uint8_t v = bit ? setlevel : clearlevel;
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-            }
+        const Rgb clear = hasPalette ? paletteEntry(palette, 0) : greyOf(greymask);
+        const Rgb set = hasPalette ? paletteEntry(palette, 1)
+                                   : greyOf(static_cast<uint8_t>(255 - greymask));
+        // The colours take turns, clear first; a row that starts with a set bit opens with an
+        // empty run.
+        bool isSet = false;
+        for (size_t x = 0; x < w;) {
+            const size_t end = bitRunEnd(src, x, w, isSet);
+            fillRun(isSet ? set : clear, x, end, out);
+            x = end;
+            isSet = !isSet;
         }
         break;
     }
     case 8:
-        for (size_t x = 0; x < w; ++x) {
-            if (hasPalette) {
-                putPaletteEntry(palette, src[x], out + 3 * x);
-            } else {
-                // Min-is-white inverts the sample, so 0 becomes 255 and 200 becomes 55.
-                const uint8_t v = photometric == kPhotometricMinIsWhite
-                                      ? static_cast<uint8_t>(255 - src[x])
-                                      : src[x];
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+        if (hasPalette) {
+            for (size_t x = 0; x < w; ++x) {
+                putPixel(paletteEntry(palette, src[x]), out + 3 * x);
+            }
+        } else {
+            for (size_t x = 0; x < w; ++x) {
+                putPixel(greyOf(static_cast<uint8_t>(src[x] ^ greymask)), out + 3 * x);
             }
         }
         break;
